CountPatchesRepeated takes a Progress but only speaks to it before the first repeat and after the last one. On a large field with several rotations the bar stands still for the whole run, and a request to stop is ignored until all the counting has been done, and its result is then thrown away. While the calling thread is counting, progress should move as the work advances, still in units of repeats, and a stop should end the run partway through a repeat with OperationCancelled. Counts, labels, averages and the other public functions must stay the same.

CountPatchesRepeated calls progress.Step(0, repeats), hands all the repeats to parallel_for, and calls progress.Step(repeats, repeats) when the loop returns. Nothing inside the loop knows about progress. Step reports and then throws OperationCancelled if a stop was asked for, so a stop requested during the loop is noticed only by the second call, when every repeat has already been counted.

The contract in progress.h is different: a long operation should report and check for a stop once per row, chunk or file. The header of this function also promises one step per repeat. The viewer runs this count from its analysis code and from its tool window, so the silent stretch is probably what a user sees as a frozen bar and an Esc key that does nothing.

parallel.h already has a parallel_for form that takes a Progress, and switching to it would be the smallest change. It only calls Step after a whole item has finished on the calling thread, though. An item here is a whole repeat, and repeats run side by side, so with as many threads as repeats the first check would still come when the work is nearly over. With a single repeat it would gain nothing. The check has to sit inside the passes.

Two rules limit how that is done. Report and Cancelled belong to the thread that runs the operation, so a worker must not touch the Progress. Workers must still stop, because parallel_for returns only when its chunks are done. I therefore want a small object, CountWatch, that remembers the thread that created it. Any thread may tell it how many cells it has finished. Only the owning thread turns that into a Step, and the others look at an atomic flag.

When Step throws on the owning thread, CountWatch keeps the exception in an exception_ptr, sets the flag with release ordering and rethrows. A worker that reads the flag with acquire ordering rethrows the same exception. I prefer this to having workers throw a fresh OperationCancelled, because the loop rethrows whichever exception came first. If an implementation of Report failed for a reason of its own, a worker's OperationCancelled could otherwise hide that failure.

For the scale I keep total equal to repeats, since that is what is reported now and what the header describes. The value of done becomes the number of whole repeats' worth of work finished over all threads. A repeat is ten passes over the cells: the classing, the first label pass, and FindEquiv and FixEquiv in each of four sweeps. Because the sum is shared, the bar advances even when all the repeats progress together and none is complete yet.

Take a field of 1000 by 1000 cells and 8 repeats. Today the Progress hears 0 of 8 and then 8 of 8, with nothing between. In the new form a repeat is worth 10,000,000 cells, so once the threads together have finished 25,000,000 cells the next report from the calling thread says 2 of 8. In a row pass that thread reports after 66 rows, because 66,000 is the first multiple of 1000 to reach 65,536. A stop is therefore noticed after a small part of one pass.

A tiny field shows the difference exactly. With 4 by 4 cells and one repeat there are two reports today, 0 of 1 and 1 of 1. In the new form each of the ten passes flushes its 16 cells at its end. The first nine report 0 of 1, the tenth brings the sum to 160 and reports 1 of 1, and the closing Step says 1 of 1 again. That makes twelve reports. Repeating a value is harmless, because Report is meant to be cheap and implementations that draw throttle themselves.

An atomic addition per row would be wasteful on narrow fields, where several threads would compete for one counter. Each row or column pass therefore gathers its cells in a local PassTicks and passes them on only once 65,536 have accumulated, with a flush at the end for the rest. FixEquiv already works in blocks of 65,536 cells, so it reports per block. With a single repeat those blocks may run on several threads at once, which is why CountWatch compares thread ids instead of assuming that one repeat stays on one thread.

Flattening is the one step whose length depends on the number of labels rather than cells. If I counted it as work, the total for a repeat would not be known in advance. Its redirect loop therefore reports zero cells every 65,536 entries, which leaves the scale alone but still lets a stop through. An empty field needs care as well: its work per repeat would be 0 and would become a divisor, so I keep that value at 1 or more.

FirstLabelPass, FlattenEquiv, EquivalenceSweep and CountPatches are declared in the header, and the tests and the bench use some of them directly. Their signatures must not change, and I do not want CountWatch to leak out of this file. The bodies therefore move into file-local functions that take a CountWatch pointer, and the public functions call them with a null pointer. With null there is no report and no stop, so those callers get what they get now.

The labelling itself must not move. The count depends on which link into an equivalence entry is written last, so each of the four sweeps has to visit its cells in exactly the present order. I keep the four explicit loops and only add the accounting after each row or column, rather than folding them into one loop with a computed direction. The order of the passes and the averaging afterwards are also untouched. On a stop the half-filled results are local to the function, so the caller receives nothing but the exception.

One limit remains. If the calling thread finishes its share before the others, it waits inside parallel_for and does not look at the Progress during that wait. A stop made then is noticed by the closing Step, as today. Removing that would need a different way of sharing out the repeats, and I do not think it belongs here. It should also be checked that the window code tolerates its progress pumping events during this count, though it probably does, as other long operations follow the same protocol.

The tests should pin down three things. A Progress that cancels itself at its third report, with one repeat on a small field, must lead to OperationCancelled before any report of 1 of 1. A recording Progress must see values that never fall, start at 0 and end at repeats, always with repeats as the total. Finally, the averages and layers from CountPatchesRepeated must match separate CountPatches calls with the same classings, which shows that the accounting does not disturb the count.

@@ -10,8 +10,11 @@
 #include "texture/patch_count.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <fstream>
+#include <thread>
 
 #include "platform/core/errors.h"
 #include "shared/files.h"
@@ -28,6 +31,77 @@
 bool IsWholeAtLeastOne(double v) {
     return std::isfinite(v) && v >= 1 && v == std::floor(v);
 }
+
+// The cells a pass works through before it reports them and looks for a stop.
+constexpr std::int64_t kWatchCells = 65536;
+
+// Carries the progress and the stop of one CountPatchesRepeated call into the passes of its
+// repeats. Any thread may call Done; only the thread that made the watch touches the Progress, the
+// others learn of a stop through a flag.
+class CountWatch {
+  public:
+    // The passes over all cells in one repeat: the classing, the first label pass, and FindEquiv
+    // and FixEquiv in each of the four sweeps.
+    static constexpr std::int64_t kPasses = 1 + 1 + 4 * 2;
+
+    // The work of a repeat is kept at 1 or more, since an empty field has none and it divides.
+    CountWatch(Progress& progress, int repeats, std::size_t cells)
+        : progress_(progress),
+          repeats_(repeats),
+          workPerRepeat_(
+              std::max<std::int64_t>(1, static_cast<std::int64_t>(cells) * kPasses)),
+          owner_(std::this_thread::get_id()) {}
+
+    // `cells` more cells went through one pass (0: only look for a stop). Throws what the Progress
+    // threw, OperationCancelled for a stop, on every thread that calls it afterwards.
+    void Done(std::int64_t cells) {
+        const std::int64_t done = done_.fetch_add(cells, std::memory_order_relaxed) + cells;
+        if (std::this_thread::get_id() != owner_) {
+            if (stop_.load(std::memory_order_acquire)) std::rethrow_exception(reason_);
+            return;
+        }
+        try {
+            // Whole repeats' worth of work over all threads: with 8 repeats side by side, a
+            // quarter of all the work reads 2 of 8 although no repeat is complete.
+            progress_.Step(done / workPerRepeat_, repeats_);
+        } catch (...) {
+            // The reason is stored before the flag is raised, so a thread that sees the flag can
+            // read it.
+            reason_ = std::current_exception();
+            stop_.store(true, std::memory_order_release);
+            throw;
+        }
+    }
+
+  private:
+    Progress& progress_;
+    const int repeats_;
+    const std::int64_t workPerRepeat_;
+    const std::thread::id owner_;
+    std::atomic<std::int64_t> done_{0};
+    std::atomic<bool> stop_{false};
+    std::exception_ptr reason_;
+};
+
+// Gathers the cells of one pass and hands them to the watch (null: none) in portions of at least
+// kWatchCells, so that short rows do not each cost an atomic addition.
+class PassTicks {
+  public:
+    explicit PassTicks(CountWatch* watch) : watch_(watch) {}
+    void Add(std::int64_t cells) {
+        pending_ += cells;
+        if (pending_ >= kWatchCells) Flush();
+    }
+    // Called once more at the end of the pass, for the cells still held back.
+    void Flush() {
+        if (watch_ && pending_ > 0) watch_->Done(pending_);
+        pending_ = 0;
+    }
+
+  private:
+    CountWatch* watch_;
+    std::int64_t pending_ = 0;
+};
 
 }  // namespace
 
@@ -82,8 +156,12 @@
 
 // ---- the first pass ----
 
-std::int64_t FirstLabelPass(int nx, int ny, const std::vector<std::int32_t>& cls,
-                            std::vector<std::int32_t>& label) {
+namespace {
+
+// FirstLabelPass, reporting its rows to `watch` (null: none).
+std::int64_t LabelCells(int nx, int ny, const std::vector<std::int32_t>& cls,
+                        std::vector<std::int32_t>& label, CountWatch* watch) {
+    PassTicks ticks(watch);
     // Every cell starts without a label, so cells without a class stay kNoLabel and the sweeps
     // skip them.
     label.assign(cls.size(), kNoLabel);
@@ -108,10 +186,19 @@
                 if (leftSame) label[i] = label[i - 1];  // the left neighbour wins
             }
         }
-    }
+        ticks.Add(nx);
+    }
+    ticks.Flush();
     // Labels run 1..counter with no gaps and label 0 is never handed out, which lets 0 mean no
     // link in the equivalence table.
     return counter;
+}
+
+}  // namespace
+
+std::int64_t FirstLabelPass(int nx, int ny, const std::vector<std::int32_t>& cls,
+                            std::vector<std::int32_t>& label) {
+    return LabelCells(nx, ny, cls, label, nullptr);
 }
 
 // ---- the sweeps ----
@@ -151,7 +238,7 @@
 // FixEquiv: each label replaced by its entry in the table when it has one (one step,
 // not followed further).
 void FixEquiv(const std::vector<std::int32_t>& in, std::vector<std::int32_t>& out,
-              const std::vector<std::int32_t>& equiv) {
+              const std::vector<std::int32_t>& equiv, CountWatch* watch) {
     // out is a separate buffer, so every cell is rewritten from the unrewritten labels.
     out.resize(in.size());
     const std::size_t n = in.size();
@@ -168,13 +255,15 @@
                 // becomes 4, not 1.
                 out[i] = L == kNoLabel ? kNoLabel : (equiv[L] != 0 ? equiv[L] : L);
             }
+            // With one repeat the blocks may run on several threads; the watch sorts out which of
+            // them may report.
+            if (watch) watch->Done(static_cast<std::int64_t>(end - block * 65536));
         },
         4);
 }
 
-}  // namespace
-
-void FlattenEquiv(std::vector<std::int32_t>& equiv) {
+// FlattenEquiv, looking for a stop through `watch` (null: none) as it goes.
+void FlattenTable(std::vector<std::int32_t>& equiv, CountWatch* watch) {
     // The rule, as a loop over the table:
     //   for t = n down to 1: p = equiv[t]; if p != 0 and g = equiv[p] != 0:
     //       for k = n down to g: if equiv[k] == p: equiv[k] = g
@@ -212,6 +301,9 @@
     // t = 3, p = 2 and g = 1, giving 0 1 1 1. At t = 2, p = 1 but entry 1 holds 0, so nothing
     // changes.
     for (std::int32_t t = n; t >= 1; --t) {
+        // The table's length is not known before the first pass, so its entries are no part of the
+        // reported work: 0 cells, only the look for a stop.
+        if (watch && t % kWatchCells == 0) watch->Done(0);
         const std::int32_t p = valueOf(t);
         if (p == 0) continue;
         const std::int32_t g = valueOf(p);
@@ -247,49 +339,75 @@
         equiv[k] = valueOf(k);
 }
 
-void EquivalenceSweep(int sweep, int nx, int ny, const std::vector<std::int32_t>& cls,
-                      const std::vector<std::int32_t>& in, std::vector<std::int32_t>& out,
-                      std::vector<std::int32_t>& equiv) {
+// EquivalenceSweep, reporting its two passes over the cells to `watch` (null: none).
+void SweepLabels(int sweep, int nx, int ny, const std::vector<std::int32_t>& cls,
+                 const std::vector<std::int32_t>& in, std::vector<std::int32_t>& out,
+                 std::vector<std::int32_t>& equiv, CountWatch* watch) {
     const std::int32_t* c = cls.data();
     const std::int32_t* lab = in.data();
     std::int32_t* eq = equiv.data();
+    PassTicks ticks(watch);
     // 1. FindEquiv at every cell, in the sweep's order.
     switch (sweep) {
         case 1:  // rows up, columns up
-            for (int y = 1; y <= ny; ++y)
+            for (int y = 1; y <= ny; ++y) {
                 for (int x = 1; x <= nx; ++x)
                     FindEquiv(x, y, nx, ny, c, lab, eq);
+                ticks.Add(nx);
+            }
             break;
         case 2:  // columns up, rows up
-            for (int x = 1; x <= nx; ++x)
+            for (int x = 1; x <= nx; ++x) {
                 for (int y = 1; y <= ny; ++y)
                     FindEquiv(x, y, nx, ny, c, lab, eq);
+                ticks.Add(ny);
+            }
             break;
         case 3:  // rows down, columns down
-            for (int y = ny; y >= 1; --y)
+            for (int y = ny; y >= 1; --y) {
                 for (int x = nx; x >= 1; --x)
                     FindEquiv(x, y, nx, ny, c, lab, eq);
+                ticks.Add(nx);
+            }
             break;
         case 4:  // columns down, rows down
-            for (int x = nx; x >= 1; --x)
+            for (int x = nx; x >= 1; --x) {
                 for (int y = ny; y >= 1; --y)
                     FindEquiv(x, y, nx, ny, c, lab, eq);
+                ticks.Add(ny);
+            }
             break;
         // An unknown sweep number throws before equiv or out are touched.
         default:
             throw std::invalid_argument("EquivalenceSweep: sweep must be 1 to 4");
     }
+    ticks.Flush();
     // 2. Flattening.
-    FlattenEquiv(equiv);
+    FlattenTable(equiv, watch);
     // 3. FixEquiv.
-    FixEquiv(in, out, equiv);
+    FixEquiv(in, out, equiv, watch);
+}
+
+}  // namespace
+
+void FlattenEquiv(std::vector<std::int32_t>& equiv) {
+    FlattenTable(equiv, nullptr);
+}
+
+void EquivalenceSweep(int sweep, int nx, int ny, const std::vector<std::int32_t>& cls,
+                      const std::vector<std::int32_t>& in, std::vector<std::int32_t>& out,
+                      std::vector<std::int32_t>& equiv) {
+    SweepLabels(sweep, nx, ny, cls, in, out, equiv, nullptr);
 }
 
 // ---- one count ----
 
-PatchCountResult CountPatches(const ZField& values, const XYZMatrix& work,
-                              const PatchClassing& classing, std::int64_t minPatch,
-                              PatchLayers* layers) {
+namespace {
+
+// CountPatches, with its passes reporting to `watch` (null: none).
+PatchCountResult CountOneRepeat(const ZField& values, const XYZMatrix& work,
+                                const PatchClassing& classing, std::int64_t minPatch,
+                                PatchLayers* layers, CountWatch* watch) {
     PatchCountResult r;
     const int nx = values.nx, ny = values.ny;
     // Cells are stored nx * ny, rows outer, the layout every helper indexes.
@@ -298,19 +416,25 @@
     // Class layer.
     std::vector<std::int32_t> cls(n);
     // Classing reads only the z values of the field.
-    for (std::size_t i = 0; i < n; ++i)
-        cls[i] = PatchClassOf(values.z[i], classing);
+    PassTicks ticks(watch);
+    for (int y = 1; y <= ny; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y - 1) * nx;
+        for (std::size_t i = row; i < row + nx; ++i)
+            cls[i] = PatchClassOf(values.z[i], classing);
+        ticks.Add(nx);
+    }
+    ticks.Flush();
 
     // First pass, then the four sweeps; the equivalence table carries over.
     std::vector<std::int32_t> lab[5];
     // lab[0] holds the first pass and lab[k] the labels after sweep k; each sweep reads lab[k - 1]
     // and writes lab[k], so all five stay available for the layers.
-    r.NoLabels = FirstLabelPass(nx, ny, cls, lab[0]);
+    r.NoLabels = LabelCells(nx, ny, cls, lab[0], watch);
     // The table has one entry per label plus entry 0, all starting at 0 (no link), and it is
     // shared by the four sweeps.
     std::vector<std::int32_t> equiv(static_cast<std::size_t>(r.NoLabels) + 1, 0);
     for (int sweep = 1; sweep <= 4; ++sweep)
-        EquivalenceSweep(sweep, nx, ny, cls, lab[sweep - 1], lab[sweep], equiv);
+        SweepLabels(sweep, nx, ny, cls, lab[sweep - 1], lab[sweep], equiv, watch);
     const std::vector<std::int32_t>& final = lab[4];
 
     // Patch sizes and the minimum size.
@@ -371,6 +495,14 @@
             patch[i] = fin[i] == kNoLabel ? kNoLabel : renumber[fin[i]];
     }
     return r;
+}
+
+}  // namespace
+
+PatchCountResult CountPatches(const ZField& values, const XYZMatrix& work,
+                              const PatchClassing& classing, std::int64_t minPatch,
+                              PatchLayers* layers) {
+    return CountOneRepeat(values, work, classing, minPatch, layers, nullptr);
 }
 
 // ---- OPCR ----
@@ -390,6 +522,9 @@
     for (int r = 1; r <= repeats; ++r)
         classes.push_back(classingFor(r));
     progress.Step(0, repeats);
+    // Made on the calling thread, the only one that may report to `progress`. A stop leaves the
+    // loop below as an exception, and the half-filled results go with it.
+    CountWatch watch(progress, repeats, static_cast<std::size_t>(values.nx) * values.ny);
     // Repeats are independent of one another: run them side by side. Each repeat keeps
     // its own tables; the sums below are taken in repeat order.
     parallel_for(
@@ -401,7 +536,7 @@
             PatchLayers* keep = nullptr;
             if (k == 0) keep = &layers[0];
             if (k + 1 == static_cast<std::size_t>(repeats) && k != 0) keep = &layers[1];
-            each[k] = CountPatches(values, work, classes[k], minPatch, keep);
+            each[k] = CountOneRepeat(values, work, classes[k], minPatch, keep, &watch);
         },
         2);
     progress.Step(repeats, repeats);
